The sound tests trust their measuring tools too far. When ffprobe has no value for a stream entry, or a ReplayGain tag holds no number, the test dies on a conversion exception that names neither the file nor the figure. An empty loudness from loudgain silently becomes another number, and error text beside an audio hash can pass for changed audio. We want a missing or unreadable reading in these places to be an ordinary test failure that says what was being read, with the remaining cases still running. Readings that are fine today must give the same results.

The checks in these tests are only as good as the figures they compare, and those figures are text printed by ffprobe, ffmpeg and loudgain. I want to look at what happens when such a tool prints something other than the expected figure. At present there are three outcomes: an exception, a wrong number, or a comparison that passes for the wrong reason.

The exception comes from `std::stod`. The cap test passes `StreamValue(out, "duration")` straight to it, and the ReplayGain test does the same with the track gain, the track peak and the album gain. `StreamValue` ignores the exit code of ffprobe and returns whatever is left after the line end is cut. If ffprobe prints "N/A", or nothing, `stod` throws `std::invalid_argument`. That ends the whole test, so the cases still to come in the loop are not run, and the exception text names neither the file nor the entry.

The wrong number comes from `LoudgainTable`. It calls `std::strtod` on the rest of the line after the first tab and passes a null end pointer, so it cannot tell a parsed zero from a failed parse. Worse, `strtod` skips leading white space, and a tab is white space. A row such as "quiet.mp3", tab, tab, "3.10 LU" has an empty loudness, yet the present code stores 3.1, which is the figure of the following column. A row that ends right after the first tab stores 0.0. Either value would then be used to work out an expected gain.

The wrong pass concerns `AudioMd5`. `RunProgram` puts standard output and standard error into one string, so an error message that ffmpeg prints while still exiting with 0 ends up beside the hash. The cap test evaluates `AudioMd5(out) == AudioMd5(source)` and expects it to equal `c.untouched`. Where `c.untouched` is false, any stray text makes the strings differ, and the check passes without showing that the samples changed.

The common need is a conversion that reports failure in the way the tests report everything else. I add a small helper, `Number`, which takes the text and a description of what the text is. It calls `strtod` with an end pointer. If characters were consumed, it returns the value, so "-4.25 dB" still gives -4.25 and "-inf" still gives an infinity. If nothing was consumed, it records a failure with the description and the text, and returns NaN. NaN suits this because no tolerance check against it holds, so a caller cannot pass by accident afterwards.

I considered catching the exception around each `stod` call, or putting an `ASSERT_` in front of each one. Both repeat the same parse at every call, and an `ASSERT_` leaves the test at the first bad file, which is the behaviour I want to avoid. Nor can a fatal assertion be used inside a helper that returns a value. A non-fatal failure with a NaN result works both in the helpers and in the test bodies.

In `StreamValue` I keep the exit code and, once the line end is trimmed, require that it is 0 and that some text is left. One combined check produces one failure message, with the exit code, the entry and the path in it. The function still returns the text, so a good "44100" compares exactly as it does now. "N/A" is not empty, so `StreamValue` lets it through; a text comparison rejects it by itself, and for the duration it is `Number` that reports it.

For `AudioMd5` I require that the result starts with "MD5=" and has no line break before its last character. That accepts a single hash line and rejects a hash with an error line before or after it. The existing exit code check stays as it is, so a run that fails outright is probably reported twice, which does no harm.

For loudgain, passing the rest of the line to `Number` is not enough, because the jump over an empty column would remain. I therefore cut out the text between the first tab and the next one. When there is no second tab, `find` returns `npos`, the computed count is very large, and `substr` stops at the end of the line. With the row above, the loudness text is now empty, so the entry becomes NaN and the failure names "quiet.mp3" instead of 3.1 going into the table.

`SamplePeak` already returns NaN when the "Peak level dB:" label is missing, so its caller fails, but only with a bare NaN in the message. It also ignores the exit code. I make both conditions record a failure with the path before NaN is returned. The figure itself goes through `Number`, limited to its own line for the same white space reason as in the loudgain table. A peak of -6.02 dB still comes out at about 0.5.

These are guards that should never fire on a healthy run, so nothing would show it if they stopped working. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing a given text. I add a test that writes a text file under a .wav name and expects `StreamValue` and `SamplePeak` to fail on it. The same test gives `Number` an empty text, "N/A" and "dB -3", and pins the two accepted forms, "-4.25 dB" and "-inf LUFS". The requirement of exactly one failure is another reason for the single combined check in `StreamValue`.

No expectation on the converter itself changes: the tolerances of 0.05, 0.1 and 5e-5 stay, and so do the tag counts asserted before the gains are read. The comment that credits `stod` with ignoring a "dB" after the number has to name `Number` instead, and the remark in `StreamValue` that the exit code is not looked at has to go. Every reading that parses today gives the same value afterwards, provided the tools exit with 0 on these generated files, as they should.

@@ -1,4 +1,5 @@
 // Lossless outputs bit-exact, the hi-res cap, and ReplayGain tags held against loudgain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,36 @@
                          &out),
               0)
         << out;
+    // An error message lands in `out` beside the hash even when ffmpeg exits with 0. Such a result
+    // differs from every clean one, which a caller expecting other samples would take for a pass.
+    EXPECT_TRUE(out.rfind("MD5=", 0) == 0 && out.find('\n') >= out.size() - 1)
+        << "not a hash alone for " << path << ": " << out;
     return out;
+}
+
+// The number `text` starts with; a unit after it is ignored. Text that starts with none is recorded
+// as a failure naming `what`, and gives NaN, with which no comparison holds. Unlike `stod`, which
+// throws, this lets the test go on to its other cases.
+double Number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+    return std::nan("");
 }
 
 // ffprobe's value of one entry of the first audio stream.
 std::string StreamValue(const std::string& path, const std::string& entry) {
-    // ffprobe's exit code is not looked at; the caller's comparison has to catch a file that gives
-    // no value. The line end is cut off below so that the result compares equal to a bare "44100".
+    // A file that gives no value is recorded here, where its path is known. The line end is cut off
+    // below so that the result compares equal to a bare "44100".
     std::string out;
-    RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", "file:" + path},
-               &out);
+    const int code =
+        RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                    "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", "file:" + path},
+                   &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    EXPECT_TRUE(code == 0 && !out.empty()) << "ffprobe (exit code " << code << ") gives no "
+                                           << entry << " for " << path << ": " << out;
     return out;
 }
 
@@ -201,7 +220,7 @@
         EXPECT_EQ(AudioMd5(out) == AudioMd5(source), c.untouched);
         // Catches a rate that was relabelled instead of resampled: 88200 samples marked as 44100
         // would last two seconds, not one.
-        EXPECT_NEAR(std::stod(StreamValue(out, "duration")), 1.0, 0.05);
+        EXPECT_NEAR(Number(StreamValue(out, "duration"), "the duration"), 1.0, 0.05);
     }
 }
 
@@ -309,9 +328,11 @@
         // whole name is kept. Files are told apart by base name alone, so two of the same name in
         // different folders would share one entry.
         name = name.substr(name.rfind('/') + 1);
-        // `strtod` stops at the first character that isn't part of the number, so a unit after it
-        // does no harm, and it reads "-inf", the loudness of silence, as an infinity.
-        table[name] = std::strtod(line.c_str() + tab + 1, nullptr);
+        // Only the loudness column is handed on: with the whole rest of the line, an empty column
+        // would be skipped as white space and the next column's figure taken instead. "-inf", the
+        // loudness of silence, is read as an infinity.
+        const std::string loudness = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        table[name] = Number(loudness, "loudgain's loudness of " + name);
     }
     return table;
 }
@@ -322,16 +343,38 @@
     std::string out;
     // astats reports through ffmpeg's log at its normal level, so this call, unlike AudioMd5, must
     // not lower the level to errors.
-    RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", "file:" + path, "-map", "0:a:0", "-af",
-                "astats", "-f", "null", "-"},
-               &out);
+    const int code = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", "file:" + path, "-map",
+                                 "0:a:0", "-af", "astats", "-f", "null", "-"},
+                                &out);
     const size_t at = out.rfind("Peak level dB:");
-    // Without a figure the result is NaN, which fails the caller's EXPECT_NEAR, as no comparison
-    // with NaN holds.
-    if (at == std::string::npos) return std::nan("");
-    // The 14 is the length of "Peak level dB:". Decibels become a fraction of full scale: -6.02
-    // gives 10^(-0.301), about 0.5.
-    return std::pow(10.0, std::strtod(out.c_str() + at + 14, nullptr) / 20.0);
+    // Without a figure the result is NaN, which fails the caller's EXPECT_NEAR as well, as no
+    // comparison with NaN holds.
+    if (code != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "astats (exit code " << code << ") gives no peak for " << path << ": "
+                      << out;
+        return std::nan("");
+    }
+    // The 14 is the length of "Peak level dB:"; the figure ends with its line. Decibels become a
+    // fraction of full scale: -6.02 gives 10^(-0.301), about 0.5.
+    const std::string peak = out.substr(at + 14, out.find('\n', at) - at - 14);
+    return std::pow(10.0, Number(peak, "the peak of " + path) / 20.0);
+}
+
+// The helpers above must fail on a reading that isn't there, or the tests would compare against
+// nothing. EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure.
+TEST(ToolMeasure, AMissingReadingIsAFailure) {
+    TempDir temp;
+    const std::string text = temp / "text.wav";
+    WriteFile(text, "no audio in here\n");
+    EXPECT_NONFATAL_FAILURE(StreamValue(text, "sample_rate"), "gives no sample_rate");
+    EXPECT_NONFATAL_FAILURE(SamplePeak(text), "gives no peak");
+    for (const char* bad : {"", "N/A", "dB -3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(Number(bad, "the gain"), "the gain is no number");
+    }
+    // A unit after the number and the loudness of silence are both proper readings.
+    EXPECT_EQ(Number("-4.25 dB", "the gain"), -4.25);
+    EXPECT_TRUE(std::isinf(Number("-inf LUFS", "the loudness")));
 }
 
 // Each format converts all four materials with album gain asked for, then the album step runs over
@@ -397,24 +440,24 @@
                 EXPECT_EQ(tags.count(trackKey), 0u) << "silence got a gain";
             } else {
                 ASSERT_EQ(tags.count(trackKey), 1u);
-                const double gain = std::stod(tags.at(trackKey));
+                const double gain = Number(tags.at(trackKey), trackKey);
                 // Opus stores its gain as a whole number of 256ths of a decibel towards -23 LUFS;
                 // the other formats store decibels towards -18 LUFS. At -14 LUFS that is -9 dB,
-                // stored as -2304, for Opus and -4 dB for the rest. `stod` ignores a "dB" after
+                // stored as -2304, for Opus and -4 dB for the rest. `Number` ignores a "dB" after
                 // the number.
                 EXPECT_NEAR(f.opus ? gain / 256.0 : gain, (f.opus ? -23.0 : -18.0) - lufs, 0.1);
                 // The peak is the output's highest sample (astats scales 16-bit samples a
                 // little differently: 5e-5 is a thousandth of a decibel at this level).
                 if (!f.opus) {
                     ASSERT_EQ(tags.count("replaygain_track_peak"), 1u);
-                    EXPECT_NEAR(std::stod(tags.at("replaygain_track_peak")), SamplePeak(outputs[i]),
-                                5e-5);
+                    EXPECT_NEAR(Number(tags.at("replaygain_track_peak"), "replaygain_track_peak"),
+                                SamplePeak(outputs[i]), 5e-5);
                 }
             }
             // Outside the branch on purpose: the silent file has no track gain but must carry the
             // album's gain, the same value as every other file of the album.
             ASSERT_EQ(tags.count(albumKey), 1u);
-            const double albumGain = std::stod(tags.at(albumKey));
+            const double albumGain = Number(tags.at(albumKey), albumKey);
             EXPECT_NEAR(f.opus ? albumGain / 256.0 : albumGain,
                         (f.opus ? -23.0 : -18.0) - want.at("Album"), 0.1);
         }
